The start-up tests prepare a cookie file only for a single clean run, so two promises about saved cookies go unchecked. Nothing shows that the file one run writes back can be used by the next run, and nothing shows that a start which fails while building the application context leaves an earlier cookie file alone. A regression in either would lose a user's session or disturb the file unnoticed. Please cover both, with the two-run check for quitting and for closing the window, and keep the existing check of a clean exit as strict as it is.

The test `EndsWithZeroAndTheCookieFileReadAtStartIsWrittenBack` writes a cookie file by hand, sets its mode to 0644, runs the probe once with `GetParam()`, and then looks for `kept-across-runs` in the file and for mode 0600. That is a good check of one clean exit. It says nothing about what happens to the file afterwards, although the cookie's own value speaks of more than one run.

The first gap is the round trip. The input of that single run is text that the test wrote, not text that the app wrote. Suppose the app wrote a form that it could not read back. The value would still be present after the first run, and the present assertions would pass. The cookie would disappear one run later, which is when a user would notice it.

The second gap is a start that fails early when a cookie file already exists. The preparation of the file sits inside the body of the clean-exit test, so a failing start cannot share it. A person who has used the app before has such a file, and a failure to build the context should not cost them its contents or change its mode.

Both gaps need the same three things: a way to write the file, a way to read its text, and a way to read its mode. I therefore take the writing out of the test body and make it a free function, `write_cookie_file`, which takes the path. The lines that stream the cookie record stay as they are and become the middle of that function. Copying the block into each new test would be shorter to think about, but then three copies of one record could drift apart.

The two readers, `cookie_text` and `cookie_mode`, fit better in the fixture, next to `cookie_file`, because they always concern that one path. The present test asserts that `stat` succeeds before it compares the mode. A helper that returns a value cannot use that assertion, so `cookie_mode` returns 0 when `stat` fails. No check is loosened by this, since a missing file then gives 0, which equals neither 0600 nor 0644. A missing file likewise gives an empty string from `cookie_text`, so the search for the value fails too.

The permission bits are spelled out today as four `fs::perms` flags joined together. Their sum is 0644, and the comment in the test already uses that number. I write `fs::perms{0644}` instead, because the same mode is needed again between two runs and because the assertions also use octal numbers. The result of the call is the same.

For the failing start, I write the file, keep its text in `before`, and run `context-fails` with `DISPLAY` empty. The text must equal `before` exactly, and the mode must still be 0644. Comparing the whole text is stronger than looking for the value, because a rewrite that kept the cookie but changed the header would also show. I assert that `before` is not empty, since otherwise two failed reads would compare equal and prove nothing. This expectation rests on the context failing before the cookie store is written, which is probably why the probe has this mode at all.

For the round trip, a loop runs the same mode twice on the same home directory. Take the value `quit`. Under the present lines, the file goes in at 0644, one run ends with 0, and the file must hold the value at 0600; the test then ends. Under the new lines, the second pass sets the file back to 0644 and starts the app on the text that the first pass produced. It must again find exit code 0, the value, and mode 0600. The value `close-window` goes through the same steps.

Widening the mode before each run matters. Without it, the second pass would find 0600 left over from the first, and a second run that never touched the file would pass. With it, 0600 at the end of the second pass has to come from the second run. I also require that the first and the last occurrence of the value are at the same position, so a store that added the cookie again on each run would fail. A jar normally holds one entry for each domain, path and name, so this asks for nothing unusual.

The clean-exit tests need a display and a session bus, and today the test body itself decides to skip. With two tests sharing that need, I move the condition into a `SetUp` of `StartupExit`, which calls `StartupTest::SetUp` first. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the temporary directory is removed. The condition and the skip message stay word for word the same. The failing-context case stays on `StartupTest` instead, because it needs no display and should run on a headless machine too.

I considered running `quit` first and `close-window` second, in order to mix the two ways of ending. Using the same mode twice keeps a failure easy to read, because the parameter in the test name then tells which way of ending broke. The run number goes into the message of the exit code assertion for the same reason. `run_process` returns only after the child has been waited for or killed, so the second start does not overlap with the first.

I leave out two expectations on purpose. I do not compare the expiry field or the whole line after a clean run, because a store may format its output differently from the text that the test wrote. I also say nothing about the cookie file after a failed setup step, since these lines do not settle whether the app writes it in that case. The cases pin down the cookie's survival, its single occurrence, the owner-only mode after each clean run, and an untouched file after a failed context build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -37,6 +38,20 @@
   // The cookie store lies under the test's XDG cache directory, in a folder named by the app
   // identifier.
   fs::path cookie_file() const { return m_home / "cache" / "com.tidvara.desktop" / ".cookies"; }
+
+  // The text of the cookie file, empty when there is none.
+  std::string cookie_text() const {
+    std::ifstream file(cookie_file());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The permission bits of the cookie file, 0 when there is none.
+  unsigned cookie_mode() const {
+    struct stat info {};
+    if (stat(cookie_file().c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
 
   fs::path m_home;
   std::map<std::string, std::string> m_env;
@@ -86,31 +101,65 @@
       << finished.err;
 }
 
-class StartupExit : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+// Writes a cookie file with one long-lived cookie, readable by everyone.
+void write_cookie_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  {
+    std::ofstream file(path);
+    file << "# Netscape HTTP Cookie File\n"
+         << "tidvara.se\tFALSE\t/\tTRUE\t4102444800\tsession\tkept-across-runs\n";
+  }
+  fs::permissions(path, fs::perms{0644});
+}
+
+// A cookie file from an earlier run is there; a start that fails this early must leave both its
+// text and its mode alone.
+TEST_F(StartupTest, FailingContextBuildLeavesAnEarlierCookieFileAlone) {
+  write_cookie_file(cookie_file());
+  const std::string before = cookie_text();
+  ASSERT_FALSE(before.empty());
+  m_env["DISPLAY"] = "";
+  auto finished = probe("context-fails");
+  EXPECT_EQ(finished.exit_code, 101) << finished.err;
+  EXPECT_EQ(cookie_text(), before);
+  EXPECT_EQ(cookie_mode(), 0644u);
+}
+
+class StartupExit : public StartupTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (!has_display() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a display and a session bus";
+  }
+};
 
 // Quit and closing window `main` end the program the same way.
 TEST_P(StartupExit, EndsWithZeroAndTheCookieFileReadAtStartIsWrittenBack) {
   // The cookie file is written with mode 0644 before the run; after a clean exit it must still
   // hold the cookie value and have mode 0600, so the app writes it back with owner-only
   // permissions.
-  if (!has_display() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a display and a session bus";
-  fs::create_directories(cookie_file().parent_path());
-  {
-    std::ofstream file(cookie_file());
-    file << "# Netscape HTTP Cookie File\n"
-         << "tidvara.se\tFALSE\t/\tTRUE\t4102444800\tsession\tkept-across-runs\n";
-  }
-  fs::permissions(cookie_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                     fs::perms::others_read);
+  write_cookie_file(cookie_file());
   auto finished = probe(GetParam());
   ASSERT_EQ(finished.exit_code, 0) << finished.err;
-  std::ifstream file(cookie_file());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("kept-across-runs"), std::string::npos) << text.str();
-  struct stat info {};
-  ASSERT_EQ(stat(cookie_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_NE(cookie_text().find("kept-across-runs"), std::string::npos) << cookie_text();
+  EXPECT_EQ(cookie_mode(), 0600u);
+}
+
+// The second run starts from the file the first one wrote. The mode is widened before each run, so
+// 0600 at the end of a run comes from that run.
+TEST_P(StartupExit, TheCookieFileOneRunWritesServesTheNext) {
+  write_cookie_file(cookie_file());
+  for (int run = 1; run <= 2; ++run) {
+    fs::permissions(cookie_file(), fs::perms{0644});
+    auto finished = probe(GetParam());
+    ASSERT_EQ(finished.exit_code, 0) << "run " << run << ": " << finished.err;
+    const std::string text = cookie_text();
+    const auto at = text.find("kept-across-runs");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Kept once, not added again by each run.
+    EXPECT_EQ(text.rfind("kept-across-runs"), at) << text;
+    EXPECT_EQ(cookie_mode(), 0600u);
+  }
 }
 
 // The name generator maps each mode to a test name, because gtest accepts only letters, digits and
